When a label template cannot be saved, the message says only "Unable to Create File", so a user cannot tell a full disk from a folder they may not write to. Name the cause when it is lack of space or quota, missing permission, or a read-only disk.

`CannotCreate` shows one fixed text, "Unable to Create File", whatever went wrong. The last step of `WriteTemplateFile` puts the bytes in place with `ReplaceFileDurably`, which returns false and leaves the reason in `errno`. The present condition joins `!ok` and that failure, so the reason is dropped. The manage dialog calls `WriteTemplateFile` without using its result, so this message is all the user learns about a failed save.

I let `CannotCreate` take an error number and pass `errno` to it only where `ReplaceFileDurably` fails. A failure that shows up as `!ok` concerns the bytes built in memory, and its `errno` says nothing dependable about the target. That case therefore gets its own `return` with the plain text. The parameter defaults to 0, so a call without an error number also keeps the plain text. Appending `std::strerror` would cover more errors, but its wording is the system's and is seldom helpful to someone saving a label. I name only causes the user can act on and leave every other error with the present text.

Take a save into a folder that the user may not write to, where `errno` should be `EACCES`. Today the message is "Unable to Create File"; with the change it is "Unable to Create File: no permission to write there". A save into a folder that does not exist should give `ENOENT`, and it reads "Unable to Create File" both before and after. The title, the style and the return value of 1 are the same in both cases.

`errno` has to be read before anything else can overwrite it. It is evaluated as the argument of `CannotCreate`, before the message is shown and before `bytes` frees its buffer. The texts do not promise that the old file is untouched, because a replacement can also fail at the final sync of the folder, after the rename. A test should save into a folder without write permission and expect the longer text, skipping that check when run as root. It should also pin the plain text for a missing folder.

@@ -9,6 +9,7 @@
 #include "stock/template_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,24 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-int CannotCreate() {
-  ShowUserMessage("Unable to Create File", "Save Template File", MB_OK | MB_ICONEXCLAMATION);
+// error is the errno of the failed step, 0 when there is none to go by. Only causes that the user can
+// mend are named.
+int CannotCreate(int error = 0) {
+  const char* text = "Unable to Create File";
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      text = "Unable to Create File: the disk is full or the quota is used up";
+      break;
+    case EACCES:
+    case EPERM:
+      text = "Unable to Create File: no permission to write there";
+      break;
+    case EROFS:
+      text = "Unable to Create File: the disk is read-only";
+      break;
+  }
+  ShowUserMessage(text, "Save Template File", MB_OK | MB_ICONEXCLAMATION);
   return 1;
 }
 
@@ -101,7 +118,8 @@
   // runs after a failed write too, and release() keeps the deleter from closing a second time.
   ok = std::fclose(memory.release()) == 0 && ok;
   const std::unique_ptr<char, void (*)(void*)> bytes(made, std::free);
-  if (!ok || !ReplaceFileDurably(path, {made, size}, ReplaceOptions{})) return CannotCreate();
+  if (!ok) return CannotCreate();
+  if (!ReplaceFileDurably(path, {made, size}, ReplaceOptions{})) return CannotCreate(errno);
   return 0;
 }
 
